validate accepts some shapes that contain NaN or infinity. An infinite radius, height or cellSize passes, and so does a localPose.rotation, a triangle mesh point or a height field sample that is not finite. Such a shape is reported as buildable, and the bad number goes on into the physics world. validate should refuse these values with a message that names the field, while finite shapes keep today's result.

validate promises an empty string when a shape can be built, but it tests for finite numbers unevenly. It checks localPose.position and says nothing about localPose.rotation. For the round shapes and for cellSize it relies on negated comparisons such as !(s.radius > 0). That form catches NaN, because NaN > 0 is false, but infinity > 0 is true, so infinity passes. In a triangle mesh only the indices are examined, and in a height field only the number of heights is, so the values inside points and heights are never looked at.

These values can plausibly arise, because the colliders multiply sizes by the object's scale before they call the factories. A sphere's radius, for example, is radius * largest(scale), which is infinite if the scale is infinite or if the product overflows a float. The factories are documented as storing their arguments untested, so validate is the right place to stop this.

For the scalar sizes I want one small predicate, isPositive, that combines std::isfinite with the > 0 test and replaces the four negated comparisons. I keep the existing messages, so an infinite radius gives "radius must be > 0". That wording is not ideal for infinity, but halfExtents already reports non-finite values through its own "> 0" message, and NaN and negative sizes keep the text they get today. Rotation, mesh points and heights have no message that fits a non-finite value in them. The mesh can use "points must be finite", and the other two get texts of the same form. Clamping or replacing bad values in the factories would hide the caller's mistake, and it would blur the separation between building and checking.

Order matters a little. The rotation test belongs next to the position test, since both are shared fields. The mesh points are tested after the indices, and the heights after their count, so a mesh with a bad index or a grid of the wrong size still gets its present message. I test the whole points list, including vertices that no triangle uses, because a stray NaN could still spoil bounds computed from all the points. Both loops are linear in the data. One thing still has to be checked: that no terrain data uses NaN to mark a hole. The header describes heights simply as local y values, so probably none does.

Take ShapeDef::sphere with an infinite radius: today validate returns "", and afterwards it returns "radius must be > 0". A 2 by 2 height field with cellSize 1 and heights 0, 0, NaN, 0 passes today because it holds exactly 4 values; afterwards the result is "heights must be finite". Tests should pin both of these, an infinite capsule height and cellSize, a NaN in the rotation, and a mesh whose indices are valid but which has one NaN vertex. They should also confirm that ordinary finite shapes still give an empty string.

@@ -19,6 +19,12 @@
   s.type = type;
   s.localPose = localPose;
   return s;
+}
+
+// For sizes that must be real lengths. The comparison alone refuses NaN but lets infinity through,
+// which a caller can reach by scaling a size until it overflows.
+bool isPositive(float size) {
+  return std::isfinite(size) && size > 0;
 }
 
 }  // namespace
@@ -78,6 +84,9 @@
 std::string validate(const ShapeDef& s) {
   if (s.layer < 0 || s.layer >= kLayerCount) return "layer must be 0..31";
   if (!isFinite(s.localPose.position)) return "localPose.position must be finite";
+  const Quat& q = s.localPose.rotation;
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+    return "localPose.rotation must be finite";
   if (s.isTrigger && s.isConcave()) return "isTrigger needs a convex shape (not a mesh or height field)";
   switch (s.type) {
     case ShapeType::Box:
@@ -87,13 +96,12 @@
         return "halfExtents must be > 0 on every axis";
       break;
     case ShapeType::Sphere:
-      // Negating the comparison also refuses NaN, which radius <= 0 would let through.
-      if (!(s.radius > 0)) return "radius must be > 0";
+      if (!isPositive(s.radius)) return "radius must be > 0";
       break;
     case ShapeType::Capsule:
     case ShapeType::Cylinder:
-      if (!(s.radius > 0)) return "radius must be > 0";
-      if (!(s.height > 0)) return "height must be > 0";
+      if (!isPositive(s.radius)) return "radius must be > 0";
+      if (!isPositive(s.height)) return "height must be > 0";
       break;
     case ShapeType::ConvexHull:
       if (s.points.size() < 4) return "points must hold at least 4 points";
@@ -106,16 +114,23 @@
       // With 4 points the valid indices are 0 to 3. An empty points list fails at the first index.
       for (uint32_t i : s.indices)
         if (i >= s.points.size()) return "indices must refer to points (index " + std::to_string(i) + ")";
+      // Every point is tested, even one that no triangle uses, since it could still spoil the
+      // bounds of the mesh.
+      for (const Vec3& p : s.points)
+        if (!isFinite(p)) return "points must be finite";
       break;
     case ShapeType::HeightField:
       // Two samples per axis make one cell. This also rules out negative counts before the casts
       // to size_t below.
       if (s.columns < 2 || s.rows < 2) return "columns and rows must be at least 2";
-      if (!(s.cellSize > 0)) return "cellSize must be > 0";
+      if (!isPositive(s.cellSize)) return "cellSize must be > 0";
       // Widening before multiplying avoids int overflow: 50000 by 50000 is 2.5 billion. A grid of
       // 3 columns and 2 rows needs exactly 6 heights.
       if (s.heights.size() != static_cast<size_t>(s.columns) * static_cast<size_t>(s.rows))
         return "heights must hold columns * rows values";
+      // A height may be negative or zero, so only NaN and infinity are refused.
+      for (float h : s.heights)
+        if (!std::isfinite(h)) return "heights must be finite";
       break;
   }
   return "";
